The suite barely tests image lookup through the product's shared document. For each embedded set it asks for a single range, and it compares the result with the directly loaded set only by logical size. A lookup that ignores the range name, or a shared set whose other images differ, can go unnoticed, although editor drawing depends on both.

Check the shared lookup for every range of every embedded set, under both path spellings. Compare the product's sets with the directly loaded ones image by image, and pin what an unknown range name gives for the plain-strip knob and `knob3`.

The weak spot is `SharedDocumentResolvesEverySetByName`. It brings the product up, walks the embedded names and, for each set, reads only the range at `set->ranges.begin()`. That gives one range name and one image id per set. It then calls `CImageSetObject::findImage` for the two path spellings with that single name and compares `logicalSize` of the result with the directly loaded image. Every other range of the set is never asked for through the product.

The chosen range is also the least informative one. `ranges` is ordered by key, so `begin()` is simply the smallest name, and in some sets that range probably starts at image 0. `findImage` gives the set's first image for a range it does not know. For such a set, a lookup that ignored the range name completely would still return the expected image, and the test would pass.

The comparison by size is weak too. Take a set with two ranges of nine images starting at ids 0 and 9, where both first images are 4 by 6. If the lookup returned image 0 for the second range, the size comparison would be {4, 6} against {4, 6} and would pass, even if the present test asked for that range. Pieces of different button states are typically the same size, so this is a realistic way to be wrong.

Logical size also hides differences in storage. The height is `(l->height + l->extraHeight) * l->invScale`, rounded. A layer of 112 stored pixels at 0.5 gives 56, and a layer of 56 stored pixels at 1.0 gives 56 as well. With the present comparison the two are equal. Comparing the stored fields directly reports 112 against 56 for the height, and also the differing `invScale`.

The present comment says that images are matched by size because the fixture's sets are not handed to the product. That is true of the fixture's pointers, but the product's own set can be reached: `CImageSetObject` offers `getImageSet`, and the shared root offers `findObject`. A small fixture helper, `sharedSet`, combines them. With the product's set in hand, the image from `findImage` can be compared by address with `getImage(first)` of that same set. This pins the exact id, so the two-range example fails as soon as image 0 comes back for id 9.

I consider only replacing `begin()` with a loop over the ranges and keeping the size comparison. That would cover more names, but it would still accept a wrong image of the right size. The address check closes that hole at little cost. I keep the size comparison with the directly loaded set beside it, because it checks something else: that the product's set and the fixture's set agree about that range.

Both spellings stay in the loop, "is.knob3" and "shared::is.knob3" for the knob. Each must give the same address, since both name one object below one shared root. I also ask again with the fallback flag set. The fallback stands in only for a missing image, so for a range whose first image exists the flag must change nothing. I use `EXPECT_NE` for a null result here, so that one bad range does not hide the ranges after it, and `logicalSize` already accepts null.

Looking up ranges reaches only their first images, so a second test compares whole sets. It checks the range count, each range's first id and length, the image count and then every id. An id may have no image, because sets can contain gaps. `expectSameLayers` therefore accepts two nulls but reports an image that exists on one side only. For two existing images it compares the layer count and, layer by layer, the sizes, extra sizes, scales, depth, encoding and representative.

These expectations are safe because both copies come from the same class reading the same kind of resource, and `CImageSet` is only read once it has been filled. The one assumption is that the shared document names the same embedded set under each path. The existing size comparison between the two already relies on this. I do not compare pixel values. Instead, each layer of the product's set goes through `checkPixels`, the check that the directly loaded layers already get. That call and the destruction of its error move into `expectSoundPixels`, which both tests use.

The whole-set test also asks for the set twice and expects the same pointer. `getImageSet` decodes on its first use, and the images handed out by `findImage` belong to that set. A second decode that replaced it would leave earlier image pointers dangling. The test also expects the product's set to be a different object from the fixture's one, so that the comparison cannot turn into a set compared with itself.

The third test pins the rule for an unknown name. It uses `knob1` and `knob3`, which have the named ranges "Knob" and "BG" at image 0. With the name "NoSuchRange", `findRange` must give 0, and `findImage` must give the address of image 0 with and without the fallback. The test first asserts that the name really is unknown and that image 0 exists, so it cannot pass by comparing null with null. I do not extend it to every set, because an image 0 is not something I want to assume for all of them.

Three tests now need the product, so its set-up moves into the fixture as `sharedDocumentReady`. The order inside it matters. The real class must be registered for "imageset" before `setUpProduct`, because the first registration of a tag wins and the product's own list would otherwise give plain objects. The stand-ins for fonts also have to be there before the document loads. A function-local static makes the sequence run once per process, which matches `setUpProduct`, whose own result is remembered in the same way. Each of the three tests can then run alone or in any order.

`EveryRangeHasItsCountSizeAndImages` gets one more expectation: `findRange` must give the same first id as the range's node in the map. The node lookup before it already proves that the range exists, so a 0 from `findRange` cannot be mistaken for the answer to an unknown name when the real start is elsewhere. If the shared lookup fails later, this check helps to tell a fault in the set from a fault in the object path.

The existing requirements stay in force. Each set must still resolve under both spellings with a non-null image and the right size. A set without ranges used to be dereferenced through `begin()`, and now it fails an explicit count check instead. The file's opening comment describes only one test that goes through the product, so it has to describe all three. An unknown name is probably written to the log a few times during the third test, which is harmless.

@@ -2,8 +2,10 @@
  * Checks the embedded image sets against a table of expected ranges, counts and sizes, and then
  * against the rules for frames, knobs and lookup by name. The fixture loads the sets once for the
  * whole suite into a static map, and the tests share and only read them. A set that fails to load
- * is missing from the map, so lookups by name are checked for null before use. The last test goes
- * through the product's own lookup and compares its images with the directly loaded ones.
+ * is missing from the map, so lookups by name are checked for null before use. The last three
+ * tests go through the product's shared document: they look up every range by path, compare the
+ * product's own sets with the directly loaded ones image by image, and check what an unknown range
+ * name gives.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,37 @@
     // extra size is added before scaling.
     return {static_cast<std::int32_t>(std::lround((l->width + l->extraWidth) * l->invScale)),
             static_cast<std::int32_t>(std::lround((l->height + l->extraHeight) * l->invScale))};
+}
+
+// Compares two images by their layer count and by what each layer stores about itself. Two missing
+// images are equal, since a set may have gaps. The pixel values are not compared.
+void expectSameLayers(const CImage* actual, const CImage* expected) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr) << "only one of the two images exists";
+    if (!actual) return;
+    ASSERT_EQ(actual->layerCount(), expected->layerCount());
+    for (std::int32_t i = 0; i < actual->layerCount(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const CImageLayer* a = actual->layer(i);
+        const CImageLayer* e = expected->layer(i);
+        // The stored numbers and not the logical size: 112 pixels at 0.5 and 56 at 1 are both 56.
+        EXPECT_EQ(a->width, e->width);
+        EXPECT_EQ(a->height, e->height);
+        EXPECT_EQ(a->extraWidth, e->extraWidth);
+        EXPECT_EQ(a->extraHeight, e->extraHeight);
+        EXPECT_EQ(a->scale, e->scale);
+        EXPECT_EQ(a->invScale, e->invScale);
+        EXPECT_EQ(a->depth, e->depth);
+        EXPECT_EQ(a->encoded, e->encoded);
+        EXPECT_EQ(a->representative, e->representative);
+    }
+}
+
+// Runs the layer's own check of its pixels. The error comes back as an object that the caller has
+// to destroy. On success it is null, and destroy is called with that too.
+void expectSoundPixels(const CImageLayer& layer) {
+    CError* error = layer.checkPixels();
+    EXPECT_EQ(error, nullptr);
+    CError::destroy(error);
 }
 
 struct RangeCase {
@@ -117,11 +150,33 @@
         // deleted sets.
         sets().clear();
     }
+    // Loads the product's shared document with the real image-set class, once per process. That
+    // class has to be registered before setUpProduct, which leaves a taken tag alone and would
+    // otherwise make plain objects for it.
+    static bool sharedDocumentReady() {
+        static const bool ready = [] {
+            product::registerTag("imageset", &CImageSetObject::create, &CImageSetObject::initHandlerTable);
+            // The real sets first; only the fonts this program does not embed get
+            // stand-ins, for when an earlier test registered the "font" tag.
+            test::editorImageSetNames();
+            test::registerProductResourceStandIns(product::productDocumentText());
+            return product::setUpProduct();
+        }();
+        return ready;
+    }
     // A function-local static gives the static set-up and tear-down and every test the same map,
     // built on first use.
     static std::map<std::string, CImageSet*>& sets() {
         static std::map<std::string, CImageSet*> loaded;
         return loaded;
+    }
+    // The product's own copy of a set, decoded by the object in the shared document. Null when the
+    // document has no image-set object of that name or its set did not load.
+    static const CImageSet* sharedSet(const std::string& name) {
+        CObject* root = CObject::getSharedRoot();
+        if (!root) return nullptr;
+        auto* object = dynamic_cast<CImageSetObject*>(root->findObject(CString(("is." + name).c_str())));
+        return object ? object->getImageSet() : nullptr;
     }
     // Searches without inserting. Indexing the map would add a null entry for an unknown name and
     // upset the count of loaded sets.
@@ -156,6 +211,8 @@
         ASSERT_NE(node, nullptr) << "range missing";
         const CImageSet::Range range = node->value;
         EXPECT_EQ(range.imageCount, c.count);
+        // The set's own lookup by name must agree with the map it searches.
+        EXPECT_EQ(set->findRange(c.range), range.firstImage);
         EXPECT_EQ(logicalSize(set->getImage(range.firstImage)), c.first);
         // Gaps are allowed in a sparse range, so only its count and its first image are checked.
         if (isSparse(c.set, c.range)) continue;
@@ -186,11 +243,7 @@
                 SCOPED_TRACE(name + " image " + std::to_string(id));
                 EXPECT_EQ(layer->scale, 2.0);
                 EXPECT_EQ(layer->encoded, 0);
-                // The error comes back as an object that the caller has to destroy. On success it
-                // is null, and destroy is called with that too.
-                CError* error = layer->checkPixels();
-                EXPECT_EQ(error, nullptr);
-                CError::destroy(error);
+                expectSoundPixels(*layer);
                 if (colourIds.count(id)) {
                     EXPECT_EQ(layer->depth, 4);
                 } else {
@@ -295,28 +348,90 @@
 }
 
 TEST_F(EditorImageSets, SharedDocumentResolvesEverySetByName) {
-    product::registerTag("imageset", &CImageSetObject::create, &CImageSetObject::initHandlerTable);
-    // The real sets first; only the fonts this program does not embed get
-    // stand-ins, for when an earlier test registered the "font" tag.
-    test::editorImageSetNames();
-    test::registerProductResourceStandIns(product::productDocumentText());
-    ASSERT_TRUE(product::setUpProduct());
+    ASSERT_TRUE(sharedDocumentReady());
     for (const std::string& name : editorImageSetNames()) {
         SCOPED_TRACE(name);
         const CImageSet* set = find(name);
         ASSERT_NE(set, nullptr);
-        // Reading begin() requires at least one range in the set.
-        const std::string firstRange = set->ranges.begin()->key.c_str();
-        const std::int32_t first = set->ranges.begin()->value.firstImage;
-        // For "knob3" these are "is.knob3" and "shared::is.knob3"; both spellings must lead to an
-        // image.
-        for (const std::string& path : {"is." + name, "shared::is." + name}) {
-            CImage* image = CImageSetObject::findImage(CString(path.c_str()), CString(firstRange.c_str()), false);
-            ASSERT_NE(image, nullptr) << path;
-            // The fixture's sets are not handed to the product, so the images are matched by
-            // logical size and not by address.
-            EXPECT_EQ(logicalSize(image), logicalSize(set->getImage(first))) << path;
-        }
+        const CImageSet* shared = sharedSet(name);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_GT(set->ranges.count(), 0);
+        for (const auto& node : set->ranges) {
+            const std::int32_t first = node.value.firstImage;
+            // For "knob3" these are "is.knob3" and "shared::is.knob3"; both spellings must lead to
+            // the image that the range starts with.
+            for (const std::string& path : {"is." + name, "shared::is." + name}) {
+                SCOPED_TRACE(path + " " + node.key.c_str());
+                const CString objectPath(path.c_str());
+                CImage* image = CImageSetObject::findImage(objectPath, node.key, false);
+                EXPECT_NE(image, nullptr);
+                // Many ranges start with images of one size, so only the address in the product's
+                // own set tells them apart.
+                EXPECT_EQ(image, shared->getImage(first));
+                // Nothing is missing here, so the fallback must not change the result.
+                EXPECT_EQ(CImageSetObject::findImage(objectPath, node.key, true), image);
+                // The fixture's sets are not handed to the product, so the images of the two are
+                // matched by logical size and not by address.
+                EXPECT_EQ(logicalSize(image), logicalSize(set->getImage(first)));
+            }
+        }
+    }
+}
+
+// The lookup by path reaches only the first image of a range. Here the product's sets are compared
+// with the fixture's over all ranges and all ids, gaps included.
+TEST_F(EditorImageSets, SharedSetsEqualTheDirectlyLoadedOnes) {
+    ASSERT_TRUE(sharedDocumentReady());
+    for (const auto& [name, set] : sets()) {
+        SCOPED_TRACE(name);
+        const CImageSet* shared = sharedSet(name);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_NE(shared, set) << "the product decodes a copy of its own";
+        EXPECT_EQ(sharedSet(name), shared) << "a later call gives the set decoded first";
+        EXPECT_EQ(shared->ranges.count(), set->ranges.count());
+        for (const auto& node : set->ranges) {
+            SCOPED_TRACE(node.key.c_str());
+            const auto* other = shared->ranges.find(node.key);
+            if (!other) {
+                ADD_FAILURE() << "range missing";
+                continue;
+            }
+            EXPECT_EQ(other->value.firstImage, node.value.firstImage);
+            EXPECT_EQ(other->value.imageCount, node.value.imageCount);
+        }
+        ASSERT_EQ(shared->imageCount(), set->imageCount());
+        for (std::int32_t id = 0; id < set->imageCount(); ++id) {
+            SCOPED_TRACE("image " + std::to_string(id));
+            const CImage* image = shared->getImage(id);
+            expectSameLayers(image, set->getImage(id));
+            if (!image) continue;
+            for (const CImageLayer* layer : image->layers) expectSoundPixels(*layer);
+        }
+    }
+}
+
+// A name that the set does not have leads to image 0, with the fallback and without it. Both sets
+// used here have a named range at image 0, so the expected image can be reached by name as well.
+TEST_F(EditorImageSets, SharedLookupGivesImageZeroForAnUnknownRange) {
+    ASSERT_TRUE(sharedDocumentReady());
+    const struct {
+        const char* set;
+        const char* rangeAtZero;
+    } cases[] = {{"knob1", "Knob"}, {"knob3", "BG"}};
+    const CString unknown("NoSuchRange");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        const CImageSet* shared = sharedSet(c.set);
+        ASSERT_NE(shared, nullptr);
+        ASSERT_EQ(shared->ranges.find(unknown), nullptr);
+        EXPECT_EQ(shared->findRange(unknown), 0);
+        // Checked first, so that the comparisons below cannot pass with two null pointers.
+        const CImage* first = shared->getImage(0);
+        ASSERT_NE(first, nullptr);
+        const CString path((std::string("is.") + c.set).c_str());
+        EXPECT_EQ(CImageSetObject::findImage(path, CString(c.rangeAtZero), false), first);
+        EXPECT_EQ(CImageSetObject::findImage(path, unknown, false), first);
+        EXPECT_EQ(CImageSetObject::findImage(path, unknown, true), first);
     }
 }
 
